The preview test draws an unchanged preview record and then leaves preview mode, so it would not catch a renderer that builds the record once and ignores later change marks. Cover a preview that changes while it is on: showing or hiding an object should take effect when the host marks the record, and not before. Otherwise users could be left looking at a stale preview.

After the preview's first frames, the test checks that the scene's own entry 0 has no batches and that one more frame uploads nothing. Then it sets previewMode to 0 and expects uploads for the scene. The record is not marked again between those two points. A renderer that builds the preview on entry and never looks at its mark again would therefore pass this stretch. That matters because the declaration of refreshPreviewRecord promises a build of all drawn objects whenever mark 0x1 is set.

I put the new steps just before preview mode is left, because the record is already built and settled there. The first step shows object 1 again by setting its flags to 0, but leaves the record unmarked. The frame must upload nothing, and the pixel at (-1, -2) must stay black. This relies on object 1 having been hidden when the record was built, which the start of this test probably sets up. The next steps set preview.changeFlags to 1, once with the object shown and once with it hidden again. The second direction is worth having: a rebuild that merely added surfaces to the old ones would pass when an object appears, but fail when one disappears.

Each of these checks needs both the upload count and the pixels of the same frame. The present uploadsOfAFrame() calls drawFrame() and discards the returned Picture. I could draw a second frame for the pixels, but then the picture would not come from the frame whose uploads were counted, and a late rebuild could hide in between. So the helper takes an optional pointer that receives the picture. It defaults to null, so calls without an argument still compile and still return the same difference of glWork().uploads. The count is taken before the picture is copied out.

Two examples show the difference. With object 1 shown and no mark, the present lines never try the case, while the new ones expect 0 uploads and black at (-1, -2). With object 1 shown and changeFlags set to 1, the present lines again check nothing. The new ones expect a nonzero upload count, white at both (-7, -2) and (-1, -2), and changeFlags equal to 2 afterwards. If the renderer ignored the mark, the upload count would be 0 and the EXPECT_NE would fail.

Each marked step also draws one more frame and expects 0 uploads, so a mark that rebuilds on every frame is caught too. Entry 0 must still hold no mesh batches, since the preview must not build the scene's own surfaces. The loop ends with object 1 hidden, so the closing checks on leaving preview mode start from the object flags they probably have today. I expect only that uploads happen, not how many, because the exact number depends on how the batches are laid out in buffers.

@@ -56,10 +56,14 @@
         renderer.choices.singleColorEdges = true;
         return renderer;
     }
-    uint64_t uploadsOfAFrame() {
+    /// Draws a frame and counts its uploads. `picture`, unless null, receives what the frame shows.
+    uint64_t uploadsOfAFrame(Picture* picture = nullptr) {
         const uint64_t before = glWork().uploads;
-        drawFrame();
-        return glWork().uploads - before;
+        const Picture drawn = drawFrame();
+        const uint64_t uploads = glWork().uploads - before;
+        if (picture)
+            *picture = drawn;
+        return uploads;
     }
 };
 
@@ -300,6 +304,25 @@
     EXPECT_EQ(scene_->view().preview.edgeCount, 0u);
     EXPECT_FALSE(static_cast<bool>(scene_->entry(0).meshBatches));
     EXPECT_EQ(uploadsOfAFrame(), 0u);
+
+    // Without a mark, the record keeps the surfaces that it was built from.
+    scene_->object(1).flags = 0;
+    Picture frame(kViewSize, kViewSize);
+    EXPECT_EQ(uploadsOfAFrame(&frame), 0u) << "shown, but not marked";
+    EXPECT_TRUE(isNear(pixelAt(frame, -1, -2), {0, 0, 0}, 1)) << "shown, but not marked";
+    // A mark makes one frame rebuild the record from the objects that are drawn by then. The second
+    // object appears, and goes again.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        scene_->object(1).flags = hidden ? 0x2000u : 0u;
+        scene_->view().preview.changeFlags = 1;
+        EXPECT_NE(uploadsOfAFrame(&frame), 0u);
+        EXPECT_TRUE(isNear(pixelAt(frame, -7, -2), kWhite, 1));
+        EXPECT_TRUE(isNear(pixelAt(frame, -1, -2), hidden ? Pixel{0, 0, 0} : kWhite, 1));
+        EXPECT_EQ(scene_->view().preview.changeFlags, 2u);
+        EXPECT_FALSE(static_cast<bool>(scene_->entry(0).meshBatches));
+        EXPECT_EQ(uploadsOfAFrame(), 0u) << "the mark is taken";
+    }
 
     scene_->view().previewMode = 0;
     // Leaving preview mode builds the scene's own batches.
